A capture that a spreadsheet saves again under a locale with a decimal comma comes back with semicolons between the values, for example `0,850000;1,250000;2000;100`. The viewer takes none of these lines as records, so the whole capture is lost although every value is still there. Please read semicolon-separated records, with either a decimal comma or a decimal point, and recognise the capture header when its commas have become semicolons. A semicolon line that mixes both decimal marks must stay rejected, because its points may be thousands separators. Comma-separated captures must read exactly as they do today.

cCaptureParser::ParseRecord knows one notation. After each value except the last it requires a ',' and returns false for any other byte, and ParseNumber accepts only '.' as the decimal mark. It does tolerate some traces of other programs: a trailing CR, blanks around a value and quotes around a value. A spreadsheet that uses the comma as decimal mark changes more than that, because it has to choose another separator, and that is normally the semicolon.

Take the line `0,850000;1,250000;2000;100`, and take TraceCount as four, which I infer from the four values that a live sample holds. Under the present ParseRecord the first value reads as 0, the comma after it passes as the separator, and the second value reads as 850000. The next byte is ';' where a ',' is required, so the function returns false. Line goes through ParseRecordSentinel, which probably fails in the same way, and the line then most likely ends up among the skipped ones.

The header has the same problem. IsHeader compares the bytes with memcmp after a length check, so a header whose commas have become semicolons has the right length but does not match. If I taught the parser only the records, such a file would still report one unknown line at its top, so the header belongs to the same change.

The main question is how to tell the two notations apart. I do not want to guess from the start of the file, because the reader may parse pieces independently, and a per-file mode would have to travel between parsers. Deciding per line needs no state. The comma reading always goes first, and only a line that it refuses is tried with semicolons. A line that is a valid comma record today therefore gives the same values afterwards. No line can fit both readings, since the comma reading must reach the end of the line without meeting a ';'.

The second question is the decimal mark within a semicolon line. Some locales combine the semicolon with a decimal point, so I want to accept that as well. Accepting both marks freely would be dangerous, though: in `0,85;1,25;2.000;100` the third field is most likely two thousand with a thousands separator, and reading it as 2.0 would silently plot a wrong engine speed. So ParseSemicolonRecord picks one mark for the whole line: ',' if the line contains a comma anywhere, '.' otherwise. In that example the third value stops at the point, the next byte is not ';', and the line is refused.

To support this, ParseNumber gets a mark parameter that defaults to '.', so the calls that pass three arguments keep their meaning. The fast path needs only the changed comparison, because it collects digits into an integer and divides by a power of ten, and neither step depends on the mark. For `0,850000` with mark ',' it collects seven digits, six of them after the mark, and yields 0.85.

The slow path needs more care, because std::from_chars understands only a point. For another mark I copy the text into a std::string, replace the mark by '.', convert the copy and map the end pointer back to the original line. The value `1,5E+03` gives 1500 this way, and the returned position is the byte after the exponent. The copy stops at the first '.' in the original text. Without that, a number with more than 18 digits followed by a point would be read with the point as its decimal mark, although the line uses commas, and the rule of one mark per line would have a hole.

An alternative would be to translate every semicolon line into the comma notation and feed it to the existing function. That is shorter, but it copies each line of a file that may hold very many, and it would need its own check for mixed marks. Passing the separator and the mark as arguments keeps the ordinary semicolon line free of allocation, and only exponents and very long numbers pay for a copy.

The body of ParseRecord therefore moves into a file-local ParseFields that takes the separator and the mark. ParseRecord calls it with ',' and '.' first and then falls back to ParseSemicolonRecord. I keep its signature, since other code probably calls it directly. Its visible difference is that it now returns true for semicolon records. ParseRecordSentinel stays the quick reading for the writer's own format, and its comment has to say that it covers the comma notation only.

In Line the semicolon attempt comes after ParseRecordSentinel in the same condition, so an ordinary comma record never reaches it. An accepted semicolon record then passes the same MaxRecords check as any other record and counts as dropped when the limit is reached. The extra cost falls on lines that the quick reading refuses, such as the header and damaged lines, and there it is one scan for a comma plus an attempt that stops at the first byte that does not fit.

For the header I keep the length check and the exact comparison, and then accept the same text with ';' wherever the header has ','. The second comparison requires a semicolon in each of those places, so a header with a mixture of the two still does not match. This assumes that the header separates its names by commas, as the records do. If it had no comma, the second comparison would simply ask for the same text again.

Tests should pin down that `0,850000;1,250000;2000;100` and `0.850000;1.250000;2000;100` give the same values as their comma-separated form, also with a trailing CR and with quoted fields. An exponent such as `1,5E+03` belongs there too. On the refusing side I want `0,85;1,25;2.000;100` and a line that uses a semicolon once and commas elsewhere as separators. A semicolon header should raise HeaderLines rather than SkippedLines, and a comma capture should keep its values and counts.

@@ -31,8 +31,9 @@
 
 // A number in fixed notation ("-12.345600"); anything else that reads as a
 // finite decimal number (an exponent, very many digits) goes the slow way.
-// Returns the position after the number, or nullptr.
-const char* ParseNumber(const char* p, const char* e, double& v) {
+// `mark` is the decimal mark. Returns the position after the number, or
+// nullptr.
+const char* ParseNumber(const char* p, const char* e, double& v, char mark = '.') {
     const char* start = p;
     bool neg = false;
     if (p < e && (*p == '-' || *p == '+')) {
@@ -46,7 +47,7 @@
         ++digits;
         ++p;
     }
-    if (p < e && *p == '.') {
+    if (p < e && *p == mark) {
         ++p;
         while (p < e && IsDigit(*p)) {
             m = m * 10 + unsigned(*p - '0');
@@ -64,6 +65,16 @@
         return p;
     }
     const char* from = start + (*start == '+' ? 1 : 0);
+    if (mark != '.') {
+        // from_chars knows the point only, so it reads a translated copy; a
+        // point in the text itself is no decimal mark here and ends the copy.
+        std::string copy(from, std::find(from, e, '.'));
+        std::replace(copy.begin(), copy.end(), mark, '.');
+        const char* text = copy.data();
+        auto res = std::from_chars(text, text + copy.size(), v, std::chars_format::general);
+        if (res.ec != std::errc()) return nullptr;
+        return from + (res.ptr - text);
+    }
     auto res = std::from_chars(from, e, v, std::chars_format::general);
     if (res.ec != std::errc()) return nullptr;
     return res.ptr;
@@ -121,7 +132,43 @@
     return ParseNumber(start, e, v);
 }
 
-// ParseRecord for a line whose end byte is not part of a number (see above).
+// A whole line as one record, its values divided by `separator` and written
+// with the decimal mark `mark`.
+bool ParseFields(const char* p, const char* e, float values[TraceCount], char separator, char mark) {
+    if (e > p && e[-1] == '\r') --e;
+    for (int i = 0; i < TraceCount; ++i) {
+        while (p < e && IsBlank(*p)) ++p;
+        const bool quoted = p < e && *p == '"';
+        if (quoted) ++p;
+        double v;
+        p = ParseNumber(p, e, v, mark);
+        if (!p) return false;
+        if (quoted) {
+            if (p >= e || *p != '"') return false;
+            ++p;
+        }
+        while (p < e && IsBlank(*p)) ++p;
+        const float f = float(v);
+        if (!std::isfinite(f)) return false;
+        values[i] = f;
+        if (i + 1 < TraceCount) {
+            if (p >= e || *p != separator) return false;
+            ++p;
+        }
+    }
+    return p == e;
+}
+
+// A record as a spreadsheet saves it where the comma is the decimal mark:
+// semicolons between the values. A line with a comma in it has decimal commas
+// throughout (a point could be a thousands separator), any other has points.
+bool ParseSemicolonRecord(const char* p, const char* e, float values[TraceCount]) {
+    const char mark = std::find(p, e, ',') != e ? ',' : '.';
+    return ParseFields(p, e, values, ';', mark);
+}
+
+// ParseFields with commas between the values and decimal points, for a line
+// whose end byte is not part of a number (see above).
 inline bool ParseRecordSentinel(const char* p, const char* e, float values[TraceCount]) {
     if (e > p && e[-1] == '\r') --e;
     for (int i = 0; i < TraceCount; ++i) {
@@ -158,28 +205,7 @@
 cCaptureParser::cCaptureParser(sCaptureData& out, uint64_t maxRecords) : Out(out), MaxRecords(maxRecords) {}
 
 bool cCaptureParser::ParseRecord(const char* p, const char* e, float values[TraceCount]) {
-    if (e > p && e[-1] == '\r') --e;
-    for (int i = 0; i < TraceCount; ++i) {
-        while (p < e && IsBlank(*p)) ++p;
-        const bool quoted = p < e && *p == '"';
-        if (quoted) ++p;
-        double v;
-        p = ParseNumber(p, e, v);
-        if (!p) return false;
-        if (quoted) {
-            if (p >= e || *p != '"') return false;
-            ++p;
-        }
-        while (p < e && IsBlank(*p)) ++p;
-        const float f = float(v);
-        if (!std::isfinite(f)) return false;
-        values[i] = f;
-        if (i + 1 < TraceCount) {
-            if (p >= e || *p != ',') return false;
-            ++p;
-        }
-    }
-    return p == e;
+    return ParseFields(p, e, values, ',', '.') || ParseSemicolonRecord(p, e, values);
 }
 
 bool cCaptureParser::IsHeader(const char* begin, const char* end) {
@@ -187,7 +213,10 @@
     const char* header = cCaptureFile::Header();
     size_t n = std::strlen(header);
     while (n > 0 && (header[n - 1] == '\n' || header[n - 1] == '\r')) --n;
-    return size_t(end - begin) == n && std::memcmp(begin, header, n) == 0;
+    if (size_t(end - begin) != n) return false;
+    if (std::memcmp(begin, header, n) == 0) return true;
+    // The same header saved again with semicolons in place of its commas.
+    return std::equal(begin, end, header, [](char have, char want) { return have == (want == ',' ? ';' : want); });
 }
 
 void cCaptureParser::TakeUnfinishedLine(cCaptureParser& from) {
@@ -202,7 +231,7 @@
 void cCaptureParser::Line(const char* begin, const char* end) {
     ++Out.Lines;
     float v[TraceCount];
-    if (ParseRecordSentinel(begin, end, v)) {
+    if (ParseRecordSentinel(begin, end, v) || ParseSemicolonRecord(begin, end, v)) {
         if (Out.Records() >= MaxRecords) {
             ++Out.DroppedRecords;
             return;
